In a multibyte locale, whatcursorposition describes bytes, not characters. On an é it prints only the numbers of the first byte, which are the same for many other letters. Its point, size, percentage and column count é as two. The cursor report should give the code of the whole character followed by its bytes, and mark a byte that does not decode as invalid. Point, size, percentage and column should count characters, so that they agree with what the user sees on the line. Reports on plain ASCII text must stay exactly as they are.

The report has two halves, and both are built from bytes. The first half takes `int c = line[tarncs]` and prints that single value in octal, decimal and hex. The second half prints `tarncs + 1`, `tarnll + 1` and `tarncs - findbol()`, which are all byte offsets or byte counts. That is right while one character is one byte, and it goes wrong as soon as the buffer holds anything else in a multibyte locale.

The text half and the number half also disagree with each other. The branch that prints an ordinary character already asks `charat` for the length and hands all of those bytes to `printablestr`, so the user probably sees the complete letter. The numbers beside it then come from the lead byte alone. For é in UTF-8 the report says `(0303, 195, 0xc3)`, and it says the same for Ã and for every other letter from U+00C0 to U+00FF, because they all begin with the byte 0xc3. The number is therefore no help in telling apart two letters that look alike, which is a main reason to ask for it.

Take a UTF-8 buffer holding é, a space and x, which is the four bytes c3 a9 20 78. With the cursor on é, the present numbers are `(0303, 195, 0xc3)` followed by `point 1 of 5(0%)  column 0`. I want `(0351, 233, 0xe9, bytes c3 a9)` followed by `point 1 of 4(0%)  column 0`. With the cursor on x, at byte offset 3, the present report ends in `point 4 of 5(75%)  column 3`. Counted in characters it becomes `point 3 of 4(66%)  column 2`, while `Char: x (0170, 120, 0x78)` does not change.

For the code I keep the existing octal, decimal and hex trio and put the code point into it. The alternative is a separate U+ notation for multibyte characters, but then the report would have two layouts for the same information. For ASCII the code point and the byte are the same number, so one layout reads naturally for both. The bytes still matter to someone checking how a character is encoded, so they follow in hex after the word `bytes`, and only for a character whose lead byte is 0x80 or above in a multibyte locale.

Putting the code point there creates one ambiguity that I have to settle. A stray 0xe9 byte in a UTF-8 buffer has no code point, so the only honest number for it is the byte, and that prints as `0351, 233, 0xe9`, just like é. The missing byte list would be a very quiet hint. I mark such a byte with `invalid` after the numbers, which says outright that the value is a raw byte. `charat` reports an undecodable byte through its top bit, 0x80000000, so the helper tests that bit as well as the length.

The test for this special treatment is `kedmultibyte && line[pos] >= 0x80`, not the result of `charat` alone. A NUL byte can sit in the buffer, and I do not want to depend on the length `charat` gives for it, which still has to be checked. With the test on the lead byte, anything below 0x80 takes the plain path and prints exactly the present text. In a locale that is not multibyte, a high byte takes that path too, so it gets neither a byte list nor the `invalid` mark.

For the positions I count steps of `nextcharpos`, which gives the offset of the next character. Forward-char probably moves the cursor by the same function, so a difference between two reported points is also the repeat count that gets from one place to the other. Decoding with `charat` inside the counter would work as well, but it could drift from cursor movement if the two ever treat an odd sequence differently. The loop stops once the position reaches the end of the range, so an empty range counts as zero.

Column needs a decision, because the word could also mean screen cells. `bufcolumn` exists for the screen column of an offset, but the display's idea of a column may include the prompt and the width of tabs, and using it could change the report for ASCII lines. Counting characters from `findbol()` to the cursor gives the present value for ASCII and corrects the multibyte case. A double-width character therefore counts as one column here, and the comment says that the column is a number of characters.

The percentage has to follow the same units, otherwise it would contradict the point and size beside it. I count the characters before the cursor once, and I get the total by adding the count from the cursor to the end. The integer division and the guard against an empty buffer stay, now applied to the character total. The total is zero exactly when the buffer is empty, so the guard covers the same case as before.

Counting walks the whole buffer, where the present code only subtracts offsets. The report runs once when the user asks for it and the walk is linear in the length of the line, so I see no reason to keep a running count anywhere. The local 128-byte `buf` in the character branch loses its only use and goes away, because the numbers now come back as a `std::string`. The byte list is appended piece by piece, so no fixed buffer has to be sized for the longest encoding.

Both helpers belong in an anonymous namespace just before the widget, since nothing else needs them. The widget's signature, its return value of 0 and its call to `showmsg` remain as they are, so key bindings are unaffected. The two comments inside the function speak of the byte at the cursor and of a byte offset, and both would become false, so I rewrite them together with the code.

Tests should pin the unchanged side first: an ASCII line with the cursor in the middle, the `EOF` case and an empty buffer all give the present text. Then, in a UTF-8 locale, the é example above should be checked with the cursor on é and on x. A three-byte character such as € should give `(020254, 8364, 0x20ac, bytes e2 82 ac)`. A lone 0xe9 byte should end in `invalid`, and a second line that holds é before the cursor should show that the column counts from that line's start.

@@ -976,17 +976,58 @@
     return 0;
 }
 
+namespace {
+
+// The number of characters in [from, to), counted in steps of nextcharpos as the cursor moves.
+// Example: a 2-byte character and a space are 3 bytes but count as 2.
+int charsbetween(int from, int to)
+{
+    int n = 0;
+    for (int p = from; p < to; p = nextcharpos(p))
+        n++;
+    return n;
+}
+
+// The numbers shown for the character at pos: its code in octal, decimal and hex. In a multibyte
+// locale the bytes of a character beyond ASCII follow in hex, and a byte that does not decode is
+// shown by its own value and marked invalid.
+// Example: U+00E9 in UTF-8 gives " (0351, 233, 0xe9, bytes c3 a9)".
+std::string charcodes(int pos)
+{
+    int len;
+    uint32_t ch = charat(pos, &len);
+    bool wide = kedmultibyte && line[pos] >= 0x80;
+    bool valid = !(ch & 0x80000000u) && len > 0;
+    // ASCII, and every byte when the locale is not multibyte, stands for itself.
+    unsigned code = wide && valid ? ch : line[pos];
+    char buf[64];
+    snprintf(buf, sizeof buf, " (0%o, %u, 0x%x", code, code, code);
+    std::string out = buf;
+    if (wide && !valid) {
+        out += ", invalid";
+    } else if (wide) {
+        out += ", bytes";
+        for (int i = 0; i < len; i++) {
+            snprintf(buf, sizeof buf, " %02x", line[pos + i]);
+            out += buf;
+        }
+    }
+    out += ')';
+    return out;
+}
+
+}  // namespace
+
 int whatcursorposition(char **)
 {
     std::string m;
     // Past the end the message is EOF. Otherwise space, tab and newline are named, other
-    // characters are printed through printablestr, and the byte at the cursor follows in octal,
-    // decimal and hex.
+    // characters are printed through printablestr, and the code of the whole character at the
+    // cursor follows as charcodes writes it.
     if (tarncs >= tarnll) {
         m = "EOF";
     } else {
         int c = line[tarncs];
-        char buf[128];
         if (c == ' ')
             m = "Char: SPC";
         else if (c == '\t')
@@ -998,15 +1039,18 @@
             charat(tarncs, &len);
             m = "Char: " + std::string(printablestr(reinterpret_cast<char *>(line + tarncs), len ? len : 1));
         }
-        snprintf(buf, sizeof buf, " (0%o, %d, 0x%x)", c, c, c);
-        m += buf;
+        m += charcodes(tarncs);
     }
     char buf[160];
-    // Point and size count from 1, the percentage uses integer division with a guard for an empty
-    // line, and the column is the byte offset from the line start. Example: cursor 5 in 20 bytes
+    // All positions are in characters, not bytes. Point and size count from 1, the percentage uses
+    // integer division with a guard for an empty line, and the column is the number of characters
+    // between the line start and the cursor. Example: with 5 of 20 characters before the cursor it
     // shows point 6 of 21 (25%).
-    snprintf(buf, sizeof buf, "  point %d of %d(%d%%)  column %d", tarncs + 1, tarnll + 1,
-             tarnll ? tarncs * 100 / tarnll : 0, tarncs - findbol());
+    int before = charsbetween(0, tarncs);
+    int total = before + charsbetween(tarncs, tarnll);
+    int column = charsbetween(findbol(), tarncs);
+    snprintf(buf, sizeof buf, "  point %d of %d(%d%%)  column %d", before + 1, total + 1,
+             total ? before * 100 / total : 0, column);
     m += buf;
     showmsg(m.c_str());
     return 0;
